When the game's dump lacks the outpost, its type, or the squad details quoted on failure, the loop sweep test runs into undefined behaviour instead of failing readably. Such a dump should give an ordinary test failure that shows what the dump contained.

The sweep test takes the outpost with `run.dump["territory"]["zones"]["Outpost1"]` and then asserts `outpost.is_object()`. That assertion is clearly meant to catch a missing zone, but it comes too late. `run` is const, so these are the const `operator[]` overloads of nlohmann::json, which do not insert a null for an absent key. Their behaviour is undefined in that case: the library's own assertion aborts the process, or, with assertions off, the code dereferences an end iterator.

Take a dump of `{"territory":{"zones":{}}}`. At present the lookup of `Outpost1` is undefined, and an abort also loses the sweep cases still to run in the same process. With a lookup that yields a null value for an absent path, `outpost` is null, `is_object()` is false, and the test fails with the dump printed. The failure message of the `EXPECT_EQ` has the same weakness. If the commander or the members are absent, building the message is itself undefined, just when the details are needed. With the new lookup that part prints `null`.

The type needs separate care. If it were read through the same lookup, an outpost of `{}` would compare unequal to `"Destroyed"`, and a loop with `captures` false would pass without evidence. So I assert that the outpost contains `type` before comparing it. After that check the existing `outpost["type"]` is well defined and can stay as it is.

I prefer a small helper built on a JSON pointer to chained `at()` calls. `at()` would be safe, but it throws, so the failure would name a missing key without showing the dump, and the `is_object()` assertion would remain useless for an absent zone. The helper returns a reference, so the absent case has to refer to a static null value, not a temporary. Complete dumps give the same comparison as before, so the sweep's expectations do not change.

@@ -99,6 +99,14 @@
     return loops;
 }
 
+// The value at the JSON pointer `path` under `node`, or null when there is none; operator[] of a
+// const Json is undefined for a key that is absent.
+const Json& Lookup(const Json& node, const std::string& path) {
+    static const Json kMissing;
+    const Json::json_pointer pointer(path);
+    return node.contains(pointer) ? node.at(pointer) : kMissing;
+}
+
 class LoopCaptureScenario : public scenario_tests::GameRun, public ::testing::WithParamInterface<Loop> {};
 
 TEST_P(LoopCaptureScenario, ALoopRoundTheOutpostCapturesItAndOneBesideItDoesNot) {
@@ -109,11 +117,13 @@
 
     const RunResult run = Play("--script " + script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Json& outpost = run.dump["territory"]["zones"]["Outpost1"];
-    ASSERT_TRUE(outpost.is_object()) << run.dump.dump(2);
+    const Json& outpost = Lookup(run.dump, "/territory/zones/Outpost1");
+    ASSERT_TRUE(outpost.is_object()) << "no Outpost1 in the dump: " << run.dump.dump(2);
+    // Without a type, a loop that should not capture would pass unproven.
+    ASSERT_TRUE(outpost.contains("type")) << outpost.dump();
     EXPECT_EQ(outpost["type"] == "Destroyed", loop.captures)
-        << outpost.dump() << "; commander " << run.dump["squad"]["commander"].dump() << "; soldiers "
-        << run.dump["squad"]["squad"]["members"].dump();
+        << outpost.dump() << "; commander " << Lookup(run.dump, "/squad/commander").dump() << "; soldiers "
+        << Lookup(run.dump, "/squad/squad/members").dump();
 }
 
 // The object named `name` anywhere under `node` of a prefab file, or null.
